The modem misuse tests for 8-bit messages without text are too weak. They would still pass if the concatenation reference were never read, or if plain data resembling a header were taken for one. Both mistakes should fail a test, because they merge unrelated messages or leave one forever incomplete.

The concatenation case asserts `first.IsSameMessage(second)` for two parts that carry the same reference, 7B. `IsSameMessage` compares reference and sender, so the assertion also holds when the decoder drops the reference and both records keep the default value 0. The neighbouring checks on part numbers and total parts do not notice that either. Two unrelated messages from one sender would then be collected into one, and this case would stay green.

The single-message case has a similar hole. Its user data is DEADBEEF, whose first octet read as a header length would be 0xDE, far more than the four octets present. A decoder that ignored the header flag would probably fail on the length or find no concatenation element, so the case says little about data that does have the shape of a header. The telling input is 0500037B0201DEADBEEF behind a first octet of 04. With the flag ignored it reads as part 1 of 2, so `IsComplete` would be false and the record would wait for a second part that never comes.

For the reference I decode a third part, 0500037C0202DEADBEEF, which differs from the second in the reference octet alone. `GetConcatKey` keeps 8-bit references as they are, so I expect 0x7B for `first` and `second`, 0x7C for the new record, and false from `first.IsSameMessage(other)`. I prefer checking both the key and the comparison: the key shows that the value is read correctly, and the comparison shows that it is used. With the reference dropped, the present assertion still sees 0 equal to 0, while the new ones see 0 instead of 0x7B and a match where none belongs.

For the lookalike data I keep the DEADBEEF input and put the second PDU next to it, with a user-data length of 0A for its ten octets. It has to come out not concatenated, complete and with one total part. These expectations follow from the documented behaviour of the codec and the record, so the driver itself needs no change. The new record in the concatenation case is never added to `first`, so the completion checks after it still work on two parts.

@@ -41,7 +41,15 @@
     EXPECT_EQ(first.GetPartNumber(), 1);
     EXPECT_EQ(second.GetPartNumber(), 2);
     EXPECT_EQ(first.GetTotalParts(), 2);
+    EXPECT_EQ(second.GetTotalParts(), 2);
+    EXPECT_EQ(first.GetConcatKey(), 0x7Bu);
+    EXPECT_EQ(second.GetConcatKey(), 0x7Bu);
     ASSERT_TRUE(first.IsSameMessage(second));
+    // The same part under another reference belongs to another message.
+    SMSMessage other;
+    ASSERT_TRUE(codec.DecodeDeliver(head + "0500037C0202DEADBEEF", other));
+    EXPECT_EQ(other.GetConcatKey(), 0x7Cu);
+    EXPECT_FALSE(first.IsSameMessage(other));
     EXPECT_FALSE(first.IsComplete());
     first.AddPart(second.GetText(), second.GetPartNumber());
     EXPECT_TRUE(first.IsComplete());
@@ -53,6 +61,16 @@
     ASSERT_TRUE(PDUCodec().DecodeDeliver("00040A81103254769800046210729180500004DEADBEEF", m));
     EXPECT_FALSE(m.IsConcatenated());
     EXPECT_TRUE(m.IsComplete());
+    // Data shaped like a concatenation header (part 1 of 2) is still data
+    // when the first octet (04, not 44) announces no header.
+    SMSMessage lookalike;
+    ASSERT_TRUE(PDUCodec().DecodeDeliver(
+        "00040A811032547698000462107291805000"
+        "0A0500037B0201DEADBEEF",
+        lookalike));
+    EXPECT_FALSE(lookalike.IsConcatenated());
+    EXPECT_EQ(lookalike.GetTotalParts(), 1);
+    EXPECT_TRUE(lookalike.IsComplete());
 }
 
 // An address holds at most 20 digits; a longer number would go out with a
